The port holder tests leave several unusual inputs unpinned, and a regression there would give the user a wrong warning or none. Please cover these cases:
- paths that lead to no character device;
- a process that holds the port on two descriptors, or whose command name cannot be read;
- a pseudo-terminal master held alongside a device that is no pseudo-terminal, where today's check expects an empty list and so proves little;
- a scan gate that has no watch yet, watches through a link, or moves to another port;
- holder texts that start with a nameless process.

The program's behaviour stays as it is.

The weakest spot is the check on `/dev/null` in the test about the maker of a pseudo-terminal. Its comment says that for a device that is no pseudo-terminal's slave, a master means nothing, yet the check expects an empty list. An empty list is also what a scan would return if it wrongly excused a process because of its master. Probably no process in that fake table links to `/dev/null` at all, in which case the list is empty whatever the scan does with masters.

To make the comment testable, I need a process that holds both a master and `/dev/null`, and I need to see it reported. The index in its fdinfo matters too. The likely mistake is to take the minor number of any device as a slave index and compare it with `tty-index`. `/dev/null` has minor number 3 on Linux, so I give process 30 a master with index 3. A scan that makes this mistake drops process 30 and returns an empty list, which the present expectation accepts. The new expectation is a list holding just 30, so the same scan fails there. The existing check stays in front, because it still says something about the table before process 30 joins it.

`CharacterDeviceAt` is declared to return the device number of a character device, or 0. The tests around it use `ASSERT_NE(device, 0u)` as a guard, so the nonzero side is exercised, but I also want the zero side stated directly. A plain file, a folder, a missing path and an empty path should each give 0. I add `/dev/null` as a counterexample, so that a function that always returns 0 cannot pass this test. A plain file normally has a zero `st_rdev` anyway, so this pins the documented result and does not prove that the file type is examined.

For the scan itself, the unit of the answer is a process, while the evidence is a set of descriptor links. A program that has the port open twice is still one holder. Process 41 links to the slave path from descriptors 0 and 2, with `/dev/null` between them. The expected pids are 41 and 42, whereas a scan that reports once per descriptor would give 41, 41 and 42. This relies on `Pids` keeping repeated entries, which it probably does, since it appears only to collect and sort the pids.

Process 42 covers the other half of that test: it holds the port but has no `comm` file. The name is only an aid to the user, and the pid alone is enough to act on, so the process has to stay in the list with an empty name. `PortHoldersText` already has a case with an empty name, so such a holder is an accepted value. The same table also lets me pass 41 as the caller's own pid and expect only 42, which shows that the process left out is the one the argument names.

The gate needs two more tests. The visible end of the existing one says that without a watch every check scans, and that is stated after `Stop`. A gate that has never watched anything should behave the same way, because it has no kernel events to rely on. I ask it twice in a row, so that a gate that opens once and then goes quiet is caught. I keep this apart from the existing test, because extra `ScanDue` calls ahead of `Watch` there could disturb its count of quiet checks.

The second gate test uses a link. The header promises that `Watch` follows links, and a port name such as COM1 is a symbolic link in the port map, while another program usually opens the device node directly. A watch on the link itself would miss that open. So the gate watches the link, the child process opens the slave path, and the next `ScanDue` must be true.

That test also covers moving from one port to another, since the header says any earlier watch ends. The gate watches the first pseudo-terminal and then the link to the second. A child opening the first one must leave `ScanDue` false, and only then does a child open the second. The order matters: if the second device were opened first, a true answer could hide a leftover watch on the first. Only one check comes before the expected true, so the periodic full scan, due every `kFullScanEvery` checks with that constant at 6, cannot be what opens the gate.

I leave out watching a path that does not exist. The header does not say what the gate does when a watch cannot be set up, and a test should not settle that by guessing.

For the text, the present case with two holders has the nameless one last. A nameless holder alone should read "COM1 is also open in PID 77", with no empty brackets. Three holders, nameless at both ends and `cat` in the middle, should read "COM1 is also open in PID 77, PID 88 (cat), PID 99". This pins the comma after a holder without a name as well as after one with a name.

@@ -56,6 +56,17 @@
     return pids;
 }
 
+// Anything but a character device, or nothing at all, has no number.
+TEST(PortHolders, NoDeviceNumberWithoutACharacterDevice) {
+    TempDir dir;
+    testing::WriteBytes(dir.File("plain"), FakeProc::Bytes("not a device"));
+    EXPECT_EQ(CharacterDeviceAt(dir.File("plain")), 0u);
+    EXPECT_EQ(CharacterDeviceAt(dir.path()), 0u) << "a folder";
+    EXPECT_EQ(CharacterDeviceAt(dir.File("missing")), 0u);
+    EXPECT_EQ(CharacterDeviceAt(""), 0u);
+    EXPECT_NE(CharacterDeviceAt("/dev/null"), 0u);
+}
+
 TEST(PortHolders, FindsTheProcessesThatHoldTheDeviceInAFakeTable) {
     PseudoTerminal port;
     PseudoTerminal other;
@@ -78,6 +89,25 @@
     }
     EXPECT_TRUE(FindPortHolders(0, proc.root(), 500).empty());
     EXPECT_TRUE(FindPortHolders(device, proc.dir.File("missing"), 500).empty());
+}
+
+// A program is one holder however many descriptors it has on the port, and
+// stays one when its name cannot be read.
+TEST(PortHolders, ListsAProcessOnceAndEvenWithoutAName) {
+    PseudoTerminal port;
+    const std::uint64_t device = CharacterDeviceAt(port.slavePath());
+    ASSERT_NE(device, 0u);
+
+    FakeProc proc;
+    proc.Process("41", "cat", {port.slavePath(), "/dev/null", port.slavePath()});
+    proc.Process("42", "", {port.slavePath()});  // no comm to read
+
+    const std::vector<PortHolder> holders = FindPortHolders(device, proc.root(), 500);
+    EXPECT_EQ(Pids(holders), (std::vector<int>{41, 42}));
+    for (const PortHolder& holder : holders) {
+        EXPECT_EQ(holder.name, holder.pid == 41 ? "cat" : "");
+    }
+    EXPECT_EQ(Pids(FindPortHolders(device, proc.root(), 41)), (std::vector<int>{42}));
 }
 
 TEST(PortHolders, FindsAChildProcessHoldingThePseudoTerminal) {
@@ -123,6 +153,11 @@
     // For a device that is no pseudo-terminal's slave, a master means nothing.
     EXPECT_EQ(Pids(FindPortHolders(CharacterDeviceAt("/dev/null"), proc.root(), 500)),
               std::vector<int>{});
+    // Not even one whose index equals the device's minor number, 3 for /dev/null.
+    proc.Process("30", "script", {"/dev/ptmx", "/dev/null"});
+    proc.FdInfo("30", 0, fdinfo + "3\n");
+    EXPECT_EQ(Pids(FindPortHolders(CharacterDeviceAt("/dev/null"), proc.root(), 500)),
+              (std::vector<int>{30}));
 
     // This process made the pair and holds both sides: seen from another
     // process, it is not a holder either.
@@ -150,6 +185,30 @@
     EXPECT_EQ(quiet, HolderScanGate::kFullScanEvery - 1);
     gate.Stop();
     EXPECT_TRUE(gate.ScanDue()) << "without a watch every check scans";
+}
+
+TEST(PortHolders, GateThatNeverWatchedAlwaysOpens) {
+    HolderScanGate gate;
+    EXPECT_TRUE(gate.ScanDue());
+    EXPECT_TRUE(gate.ScanDue()) << "a scan does not make up for the missing watch";
+}
+
+// The port's name is a link, while another program opens the device itself.
+// Watching the next port ends the watch on the one before.
+TEST(PortHolders, GateFollowsTheLinkOfTheLastWatch) {
+    PseudoTerminal before;
+    PseudoTerminal port;
+    TempDir dir;
+    fs::create_symlink(port.slavePath(), dir.File("COM1"));
+    HolderScanGate gate;
+    gate.Watch(before.slavePath());
+    gate.Watch(dir.File("COM1"));
+    testing::HoldingProcess elsewhere(before.slavePath());
+    ASSERT_TRUE(elsewhere.Ready());
+    EXPECT_FALSE(gate.ScanDue()) << "the port before is no longer watched";
+    testing::HoldingProcess holder(port.slavePath());
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_TRUE(gate.ScanDue()) << "the device behind the link was opened";
 }
 
 TEST(PortHolders, TextNamesEveryHolder) {
@@ -162,6 +221,8 @@
         {{{1234, "ModemManager"}}, "COM1 is also open in PID 1234 (ModemManager)"},
         {{{1234, "ModemManager"}, {77, ""}},
          "COM1 is also open in PID 1234 (ModemManager), PID 77"},
+        {{{77, ""}}, "COM1 is also open in PID 77"},
+        {{{77, ""}, {88, "cat"}, {99, ""}}, "COM1 is also open in PID 77, PID 88 (cat), PID 99"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortHoldersText("COM1", c.holders), c.text);
